A long download list keeps up to 256 finished files open while they wait to be named, however few descriptors the process is allowed. Where that allowance is below the usual 1024, downloads can run out of descriptors. The number kept waiting should shrink with the allowance, and normal systems should see no difference.

In `add()`, a file that goes into a batch waits on `room_` only until `waiting_.size() < most_held`, and `most_held` is a fixed 256. Each waiting entry keeps its `PartLock`, and so an open descriptor. The header justifies the number by the 1024 descriptors a process gets by default, and it notes that the batch being synced may hold as many again. Nothing checks that the process really has 1024. With a soft limit of 256, the waiting files alone may use up the whole allowance while a slow sync runs, and the next open of a partial file or a socket then probably fails.

I take the bound from `getrlimit(RLIMIT_NOFILE)`: a quarter of the soft limit, clamped between `few` and `most_held`. With the batch in progress holding as many again, about half of the descriptors stay free for connections and everything else. A quarter of 1024 is exactly 256, so the default system keeps today's bound. With a soft limit of 256, up to 64 files wait instead of 256. I prefer this to lowering `most_held` for everyone, which would make downloads on ordinary machines wait sooner during a slow sync. Raising the process's own limit from here would be a side effect that does not belong in this class.

The lower bound matters for correctness, not only for speed. The naming thread is woken once `few` files wait, so a smaller bound would leave `add()` waiting for room while the batch never fills. A soft limit of 100 gives 25 by division, and the clamp lifts that to 32. An unlimited setting is a very large `rlim_t` and comes out as 256. If the limit cannot be read, `most_held` applies as before. I read the limit on each call because it is a cheap system call and the limit can change while the process runs.

A test should lower the soft limit, hand over a list well above the reduced bound and check that every file ends up under its target and that `finish()` succeeds. A second case with a limit whose quarter is below `few` should pin down that `add()` does not hang. Both must restore the limit afterwards. No signature changes, so the call in `file.cpp` stays as it is; on a low limit it may just wait for room earlier.

@@ -1,13 +1,28 @@
 #include "install/download/name_batches.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/drive_sync.hpp"
 #include "support/durable.hpp"
 
 namespace hml::install {
+
+namespace {
+
+// How many files may wait for their batch: most_held, or fewer where the process is given fewer descriptors than the
+// usual 1024. A quarter of them, since the batch being synced holds as many again and the downloads need the rest.
+// Never below `few`: a batch waits for that many, so a smaller bound would keep it from ever filling.
+std::size_t most_waiting() {
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return NameBatches::most_held;
+    return std::clamp<rlim_t>(descriptors.rlim_cur / 4, NameBatches::few, NameBatches::most_held);
+}
+
+}  // namespace
 
 NameBatches::NameBatches(std::size_t files) : batched_(files >= few) {}
 
@@ -49,7 +64,8 @@
     }
     part.stop_writing();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return waiting_.size() < most_held || failure_; });
+    const std::size_t most = most_waiting();
+    room_.wait(lock, [&] { return waiting_.size() < most || failure_; });
     if (failure_) {
         // The failed sync of the drive may have lost this file's bytes too, which still read back from the cache.
         part.remove();
